A reception that goes to disk or printer but not to the screen gives no sign of how far it is: lines are stored and nothing on the status bar changes. Someone logging pictures unattended cannot tell a running picture from a stalled one, nor whether serial line failures have damaged it.

Without the screen as a destination, the status bar should show the number of lines received after each tenth line, the number of broken ones if there are any, and the picture file's name where it fits. With automatic logging, the final count should appear when a picture ends. Receptions drawn on the screen stay as they are.

When the screen is not among the destinations, `route_line` hands the line to the file and the printer, clears it and returns false. Nothing on that path tells the user that a line has gone through. The line goes to `watcher->line_stored` as well, but only if a watcher is set, and the watcher interface is meant for a station that follows the reception, not for the person at this screen.

The same is true of damage. `receive_loop` knows when a line spans a failure of the serial line, because it keeps `line_broken`, but it uses the flag only to call the watcher's `line_broken`. With no watcher, `std::exchange` resets the flag and the information is gone. A user who comes back to a disk reception therefore has no total to judge the picture by.

I want a small count per picture, holding the lines stored and how many of them were broken. It belongs in `receive_loop` as a local next to `current_line`, since each call of that function receives one picture and the count then starts at zero by itself. Keeping it in `Reception` would mean changing a shared structure and resetting the count between pictures, for a value that nobody outside this loop needs.

For the display I use `show_status`, which sets the status message and draws row 25. Printing at the cursor would scroll the text screen and mix with whatever the error trap reports there. The status bar is written in place, so the number simply replaces the previous one. According to its header, `draw_status_bar` draws nothing at screen width 320, and I accept that: the count is then absent but does no harm.

I show the count at every tenth line and not at every line. A bar redrawn for each line says little more, and ten lines are few enough that the number keeps moving during a picture. The cost is that the first nine lines of a picture change nothing on the bar. `route_line` increments the stored number after the file and printer calls, so a line whose output is given up is not counted as received. The broken number is incremented just before `route_line`, so a broken twentieth line already appears in the message for line 20.

Automatic logging needs one more step. When a picture ends and the next one is prepared, the bar would otherwise keep the last multiple of ten, which is usually too low. I therefore show the final count in `end_of_picture`, and it has to come before `name_next_picture_file`, because after that call `picture_file_name` belongs to the next picture. Having the file name in the message also keeps it truthful while it stays on the bar during the first lines of the next picture. The path that closes everything and goes to the main menu gets no such message, because the menu probably draws its own status at once.

Take a disk-only reception with automatic logging into `WX7.PCC`, with 25 lines of which the 14th spans a failure, and no watcher. Under the present lines each of the 25 passes ends in `line.clear()` and `return false`, and the broken flag is dropped without a trace. Under the new lines the bar shows " LINES RECEIVED: 10  FILE: WX7.PCC " after line 10 and " LINES RECEIVED: 20  BROKEN: 1  FILE: WX7.PCC " after line 20. When the picture ends, the same message appears with 25 in place of 20.

The file name comes from the user, so its length is a concern on an 80-column bar. The text " LINES RECEIVED: 10 " takes 20 characters, and the file part adds 8 characters around the name, so a name of up to 52 characters fits beside it. With a 60-character name the whole would be 88 characters, and I then leave the file part out completely, because a cut name could be mistaken for another file. A printer-only reception has no file part either, since the name is added only when the disk is a destination.

A reception that draws the picture must not change, because its bar carries the key legend. In `route_line` the count is shown only inside the branch for receptions without the screen, and `show_line_count` itself returns at once when the screen is a destination, which covers the call in `end_of_picture`. The watcher still hears `line_broken` just before the line is routed; only the test for a watcher moves inside the new block, so that the broken line is counted either way.

Tests should pin down that a disk-only picture of nine lines, received without automatic logging, leaves the status message alone and that the tenth line sets it. They should also cover a broken line counted with no watcher attached, the final count under automatic logging carrying the finished file's name, an overlong name being left out, and the key legend surviving ten lines when the screen is a destination. The existing watcher tests should hold, since the calls to the watcher keep their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reception/receive_loop.h"
 
+#include <string>
 #include <utility>
 
 #include "base/closing.h"
@@ -68,7 +69,40 @@
   reception.waiting_notice = WaitingNotice::none;
 }
 
-Activity end_of_picture(Program& program, Reception& reception) {
+// A reception that draws no picture shows its count once every so many lines.
+constexpr long lines_between_counts = 10;
+
+// The lines of the picture under way that went to its destinations.
+struct LineCount {
+  long stored = 0;
+  long broken = 0;  // those that span a failure of the line
+};
+
+// The count as the status bar tells it, with the picture file it belongs to:
+// it stays there while the next picture begins.
+Bytes line_count_text(const Reception& reception, const LineCount& count) {
+  Bytes text = " LINES RECEIVED: " + std::to_string(count.stored) + " ";
+  if (count.broken > 0)
+    text += " BROKEN: " + std::to_string(count.broken) + " ";
+  if (reception.destinations.disk) {
+    const Bytes file = " FILE: " + reception.picture_file_name + " ";
+    // A name too long for the bar is left out whole.
+    if (text.size() + file.size() <=
+        static_cast<std::size_t>(text_columns(ScreenMode::text)))
+      text += file;
+  }
+  return text;
+}
+
+// Nothing where the picture itself is drawn: the bar holds the key legend.
+void show_line_count(Program& program, const Reception& reception,
+                     const LineCount& count) {
+  if (reception.destinations.screen)
+    return;
+  show_status(program, line_count_text(reception, count));
+}
+
+Activity end_of_picture(Program& program, Reception& reception, const LineCount& count) {
   if (ReceptionWatcher* watcher = reception.watcher)
     watcher->picture_ended();
   if (reception.destinations.disk)
@@ -78,6 +112,8 @@
     if (reception.destinations.printer)
       trap(program, place::close_printer_between_pictures,
            [&] { platform_of(program).printer.close(); });
+    // While the name is still that of the picture counted.
+    show_line_count(program, reception, count);
     name_next_picture_file(reception);
     return Activity::picture_start;
   }
@@ -85,17 +121,21 @@
   return Activity::main_menu;
 }
 
-// Hands one cut line to the file, the printer and the screen, in that order.
+// Hands one cut line to the file, the printer and the screen, in that order,
+// and counts it; without the screen the count is shown now and then.
 // True when a key polled for the screen left the reception.
-bool route_line(Program& program, Reception& reception, Bytes& line) {
+bool route_line(Program& program, Reception& reception, Bytes& line, LineCount& count) {
   if (ReceptionWatcher* watcher = reception.watcher)
     watcher->line_stored(line);
   if (reception.destinations.disk)
     write_stored_line(program, reception, line);
   if (reception.destinations.printer)
     print_stored_line(program, line);
+  ++count.stored;
   if (!reception.destinations.screen) {
     line.clear();
+    if (count.stored % lines_between_counts == 0)
+      show_line_count(program, reception, count);
     return false;
   }
   if (left_by_key(program, reception))
@@ -112,6 +152,7 @@
   LineFramer receive_buffer({derived.newline_code, derived.end_of_picture_code,
                              static_cast<std::size_t>(derived.line_length)});
   Bytes current_line;
+  LineCount count;
   // A live control makes the controller hold its picture for a while: the
   // quiet time counts from the last key or byte.
   const Clock& clock = platform_of(program).clock;
@@ -158,10 +199,13 @@
       if (event == FramingEvent::need_more)
         break;
       if (event == FramingEvent::end_of_picture)
-        return end_of_picture(program, reception);
-      if (std::exchange(line_broken, false) && reception.watcher)
-        reception.watcher->line_broken();
-      if (route_line(program, reception, current_line))
+        return end_of_picture(program, reception, count);
+      if (std::exchange(line_broken, false)) {
+        ++count.broken;
+        if (ReceptionWatcher* watcher = reception.watcher)
+          watcher->line_broken();
+      }
+      if (route_line(program, reception, current_line, count))
         return Activity::main_menu;
     }
   }
